Let a scripted case of the screen mode dialog tests say which mode is set before the dialog is shown. Today all of these scripts begin with ScreenMode at 1, so a radio button that merely flipped the mode, or put back the one found at the start, would pass just like one that writes its own value.

Add scripts that begin in full screen and click a radio button, scripts that click the button of the mode already set, and scripts where the window is taken away after a radio click. Existing cases should keep starting in window mode without being rewritten.

The fixture constructor sets game::ScreenMode to 1, and the parameterised test goes straight from reading its Case to assigning dialogs.script. A case therefore has no say in the mode that the dialog finds. The Case struct describes the script, the expected result, the expected final mode and the number of commands handled, but the state before the run is fixed and unstated.

That matters because 1 is also the value the window button is supposed to write. Take FullScreenWindowStart, which clicks 1003, 1002 and 1006 and expects mode 1. A correct procedure goes from 1 to 0 and back to 1. A procedure that flips ScreenMode on any radio click follows the same path, and so does one whose window button restores the mode it found at the start. FullScreenThenStart and ExitAfterFullScreen have the same weakness for flipping: a single click on 1003 from mode 1 gives 0 either way.

Starting from 0 separates these behaviours. With the script 1003, 1006 and a starting mode of 0, a procedure that writes its own value leaves 0, while a flipping one ends at 1 and fails. With 1002, 1006 from 0, the right answer is 1, while a button that restores the starting mode leaves 0 and fails. Under the present lines neither script can be run from 0 at all, because the constructor's 1 is what the dialog sees.

I want the starting mode to be part of the Case, as a last field with a default of 1. The existing initialisers stop at the number of handled commands, so they keep compiling and keep their meaning. A required field would touch every one of them only to repeat 1. A second fixture that sets 0 is another possibility, but it would need its own copy of the test body or a shared helper, and the body is the same for both modes. The assignment belongs at the top of that body, before ShowScreenModeDialog is called; the fixture's destructor still puts 1 back, so a case that starts or ends in full screen leaks nothing into the next test.

The full-screen cases get their own instantiation of the suite. The names can then stay short, since the instantiation prefix says where they begin, and one comment can explain the whole group. Test names within one instantiation must be unique, but FullScreenWindowStart can appear in both because the prefixes differ.

Repeated clicks deserve cases from the default mode too. Clicking 1002 while the mode is already 1 should leave 1, and clicking 1003 twice should leave 0; a flipping procedure gives 0 and 1 respectively. I also want the window taken away right after a radio click. The fake dialog system sends Destroy when the script runs out, and the dialog's contract says that a dialog taken away ends as EXIT, so a script with only 1003 should return 1005 with mode 0 and one handled command. The same ending after 1002 from full screen should return 1005 with mode 1.

One combination I leave alone on purpose: beginning at 0 and pressing START without touching a radio button. InitDialog checks the window button whatever the mode was, and whether it also writes ScreenMode at that point still has to be checked. Every script in the full-screen group therefore clicks a radio button first, so its expected mode follows from the documented rule that the radio buttons set ScreenMode as they are clicked.

The check that InitDialog marks the window button now also runs with full screen set beforehand, which fits the contract that "ウィンドウ" is checked at the start. The fixture's comment needs a small addition, because it explains why 1 is set before each test and should now say that a scripted case may replace that value. Nothing in the dialog itself has to change: these cases pin down behaviour it already promises.

@@ -69,7 +69,8 @@
 class ScreenModeDialogTest : public ::testing::Test {
  protected:
   // ScreenMode is a global that outlives a test, so it is set before and again after; a case that
-  // picks full screen would otherwise leave 0 behind for the next one.
+  // picks full screen would otherwise leave 0 behind for the next one. A scripted case may replace
+  // the 1 set before with a starting mode of its own.
   ScreenModeDialogTest() { game::ScreenMode = 1; }
   ~ScreenModeDialogTest() override { game::ScreenMode = 1; }
 
@@ -86,6 +87,9 @@
   int32_t screenMode;
   // Commands handled before the dialog ended (the rest of the script is never sent).
   size_t sent;
+  // ScreenMode just before the dialog is shown. A case that leaves it out starts in window mode,
+  // as the fixture does.
+  int32_t startMode = 1;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -95,11 +99,16 @@
 DialogMessage Click(int32_t id) { return FakeDialogs::Clicked(id); }
 
 // The last radio button clicked is the mode; only START and EXIT end it; a click's id with
-// another notification, Esc's and the close box's CANCEL, and unknown ids do nothing.
+// another notification, Esc's and the close box's CANCEL, and unknown ids do nothing. Clicking the
+// button of the mode already set keeps that mode, and a window taken away after a radio button
+// ends as EXIT with the mode clicked.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScreenModeDialogCases,
     ::testing::Values(
         Case{"StartUntouched", {Click(1006), Click(1005)}, 1006, 1, 1},
+        Case{"WindowStart", {Click(1002), Click(1006)}, 1006, 1, 2},
+        Case{"FullScreenTwiceStart", {Click(1003), Click(1003), Click(1006)}, 1006, 0, 3},
+        Case{"TakenAwayAfterFullScreen", {Click(1003)}, 1005, 0, 1},
         Case{"FullScreenThenStart", {Click(1003), Click(1006)}, 1006, 0, 2},
         Case{"FullScreenWindowStart", {Click(1003), Click(1002), Click(1006)}, 1006, 1, 3},
         Case{"ExitAfterFullScreen", {Click(1003), Click(1005), Click(1006)}, 1005, 0, 2},
@@ -112,8 +121,27 @@
              5}),
     gfxtest::CaseName());
 
+// The same dialog with full screen set beforehand. From window mode alone, a radio button that
+// flipped ScreenMode, or a window button that put back the mode found at the start, could look
+// right; from 0 each button has to write its own value. Every script here clicks a radio button,
+// so the mode expected is always that of the last one clicked.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptsFromFullScreen, ScreenModeDialogCases,
+    ::testing::Values(
+        Case{"WindowStart", {Click(1002), Click(1006)}, 1006, 1, 2, 0},
+        Case{"FullScreenStart", {Click(1003), Click(1006)}, 1006, 0, 2, 0},
+        Case{"WindowTwiceStart", {Click(1002), Click(1002), Click(1006)}, 1006, 1, 3, 0},
+        Case{"WindowFullScreenStart", {Click(1002), Click(1003), Click(1006)}, 1006, 0, 3, 0},
+        Case{"FullScreenWindowStart", {Click(1003), Click(1002), Click(1006)}, 1006, 1, 3, 0},
+        Case{"ExitAfterWindow", {Click(1002), Click(1005), Click(1006)}, 1005, 1, 2, 0},
+        Case{"CancelAfterWindow", {Click(1002), Click(2), Click(1006)}, 1006, 1, 3, 0},
+        Case{"TakenAwayAfterWindow", {Click(1002)}, 1005, 1, 1, 0}),
+    gfxtest::CaseName());
+
 TEST_P(ScreenModeDialogCases, EndsAsClickedWithTheModeOfTheLastRadioButton) {
   const Case& c = GetParam();
+  // Replaces the mode the fixture set; its destructor still puts 1 back afterwards.
+  game::ScreenMode = c.startMode;
   dialogs.script = c.script;
   EXPECT_EQ(game::ShowScreenModeDialog(), c.result);
   EXPECT_EQ(game::ScreenMode, c.screenMode);
